When the random walk's question checks fail, they say too little. A changed question is printed as two whole records with unprintable separators, a locked field is quoted only by its first 60 characters even where the difference comes later, and the teaching-text check names just one of the questions the step could store. The question texts are also split at bytes a text may itself contain, which can mix questions up. Failures should name the changed column, show both texts where they differ and name every question the step could store. Reading must survive any byte. Cover the reading and the display with tests.

The checks on the questions' texts exist to catch a step that alters a question it has no business altering. When one of them fires after thousands of random steps, the failure text is most of what I have to work with. So I look at two things: whether the record being compared is right, and whether the failure tells me what changed.

The record comes first. `CheckEditedBank` asks SQLite for one long string in which `char(31)` separates the columns and `char(30)` separates the questions, and then splits it with `std::getline`. The columns are concatenated raw, so a text that contains either byte is taken for structure. A text column can hold any byte, and another program may write the bank beside the walk, so this should not rest on the texts being polite.

Take a question at row 5 whose `D` is an x, the byte 30, then "7 y", with answer B and level 1. Under the present lines the record for row 5 stops after the x. The remainder is read as a question of its own: the part before its first `char(31)` is "7 y", `RowOf` turns that into 7, and `texts[7]` receives only the answer and level that belong to row 5. Depending on the order in which the questions arrive, the real row 7 is either overwritten or overwrites it.

That can go wrong in both directions. A change in the cut-off part may never be compared, and a step that copies such a question through `frmMain.cmdAdd` is judged on the wrong fields, because the last piece left for row 5 is its `D` and not its level. The same check would then report a level that the question does not have.

The file already has the answer to this in `TeachingAndPictures`, which reads `Teach` and `Picture` through `hex()` so that no text can pass for a separator. I use that form for both readers, in one helper, `Records`, which takes the column names and an optional condition. Picking rarer separator bytes would only move the problem. For row 5 above, the `D` column becomes `781E372079`, which contains neither a colon nor a comma, so the question stays whole under its own row.

`TeachingAndPictures` keeps hashing the same string as before, the two hex columns with a colon between them, so its fingerprints do not change. The texts in `questionTexts_` do change form: they become hex records where they were raw ones. The member keeps its type. The walk's other files probably only empty it after a write by another program, but that still has to be checked, because code that compared its contents with raw text would no longer match.

Then the failures themselves. The text check prints the whole old record and the whole new one, with control bytes between the fields. If only `Answer` went from B to C in a long question, I have to find one letter in two long blocks. `ChangedTexts` walks the columns, skips the equal ones and prints a line for each that differs, here `Answer parts at byte 0: was "B", now "C"`.

The locked-field check has the opposite fault: it prints `substr(0, 60)` of both texts. If a field and the loaded question share their first 100 bytes and end in "one" and "two", the present message quotes the same 60 characters twice and so seems to contradict itself. `WhereTheyPart` finds the first differing byte, 100 here, and quotes both texts from 10 bytes before it, so the message shows ten shared characters followed by "one" against ten followed by "two".

The excerpts write every byte outside printable ASCII, and the backslash, as `\xNN`. An accented letter becomes less pleasant to read, but the comparison is by bytes, and a no-break space looks exactly like a space when it is printed as it stands. It also means that a cut in the middle of a UTF-8 character does no harm. Each excerpt stops after 60 bytes, with dots on the side where text was left out, so a very long question cannot flood the output.

In `CheckTeachingAndPictures` the set `may` can hold up to three rows, yet the message prints only `*may.begin()`. If the editor stores row 5 and the teaching-text window row 9 in one step, the present failure says just "row 5". I turn the set into a map from the row to whatever could store it, so the message reads "row 5 by the editor, row 9 by the teaching-text window". If two of them point at the same row, their names are joined. The rows that are allowed stay exactly the same, since each `allow` call replaces an insertion under the same condition.

That failure cannot show the earlier teaching text, because `teachingAndPictures_` keeps only a `size_t` for each row. Keeping the full texts would need another member type in the header, and would hold every teaching text in memory between steps. I read the question again when the check fails and quote what it holds now. This costs one query on a path that is already failing, and it usually says enough about where the text came from.

Since I rewrite the loops over `history_` in both checks anyway, I let them call `StepDid`, which applies the same step prefix and the same search to each entry. The strings searched for stay as they are, so a step counts as storing exactly when it does today. The condition on an added question also stays: one letter out of `ABCDabcd` and a level of 1 or 2, now taken by column position and decoded instead of being counted back from the end of the pieces.

The walk reaches these messages only when something is broken, so a mistake in the helpers could stay hidden for a long time. Small tests beside the checks should pin a column holding a colon, byte 31, byte 30 and a zero byte, an empty last column, and a column past the end. They should also pin two texts that part at byte 100, a text that is the beginning of the other, the escaping, the cut after 60 bytes, and a record in which only the answer changed. None of them needs a bank or a window, so they cost next to nothing beside the walk.

@@ -51,6 +51,106 @@
   for (const char* w : kInternal)
     if (l.find(w) != std::string::npos) return w;
   return "";
+}
+
+// A question's columns as the walk reads them: the texts that only a step
+// storing the question may change (they end in the answer and the level),
+// and what the side windows store.
+const char* const kTextColumns[] = {"Question", "A", "B", "C", "D", "Answer", "FF"};
+constexpr size_t kAnswerColumn = 5, kLevelColumn = 6;
+const char* const kSideColumns[] = {"Teach", "Picture"};
+constexpr size_t kTeachColumn = 0, kPictureColumn = 1;
+
+// Each question's record by its row: the columns in hex with a ':' between
+// them, so that no byte of a text can pass for a separator. `where` narrows
+// the questions read.
+template <size_t N>
+std::map<int64_t, std::string> Records(const std::string& bank, const char* const (&columns)[N],
+                                       const std::string& where = "") {
+  std::string sql = "SELECT group_concat(rowid";
+  for (const char* c : columns) sql += std::string(" || ':' || hex(coalesce(") + c + ", ''))";
+  sql += ", ',') FROM Questions";
+  if (!where.empty()) sql += " WHERE " + where;
+  std::map<int64_t, std::string> out;
+  std::istringstream rows(soak::Value(bank, sql.c_str()));
+  for (std::string row; std::getline(rows, row, ',');) {
+    const size_t cut = row.find(':');
+    if (cut == std::string::npos) continue;
+    out[std::strtoll(row.c_str(), nullptr, 10)] = row.substr(cut + 1);
+  }
+  return out;
+}
+
+// One column of such a record, its bytes as the bank holds them; empty
+// where the record has no such column.
+std::string ColumnOf(const std::string& record, size_t column) {
+  size_t from = 0;
+  for (; column > 0; --column) {
+    const size_t colon = record.find(':', from);
+    if (colon == std::string::npos) return "";
+    from = colon + 1;
+  }
+  auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+  std::string out;
+  for (size_t i = from; i + 1 < record.size() && record[i] != ':'; i += 2)
+    out += char(digit(record[i]) * 16 + digit(record[i + 1]));
+  return out;
+}
+
+// How many bytes of a text a failure shows, and how many of them stand
+// before the first one that differs.
+constexpr size_t kExcerpt = 60, kLead = 10;
+
+// A text from byte `from` on as a failure shows it: quoted, with dots where
+// it is cut, and every byte but printable ASCII (and the backslash) as \xNN.
+std::string Excerpt(const std::string& text, size_t from = 0) {
+  static const char* const digits = "0123456789ABCDEF";
+  const size_t end = std::min(text.size(), from + kExcerpt);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 32 && c < 127 && c != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Where two texts part: the first byte that differs (the shorter one's
+// length when it begins the other), and both from a little before it.
+struct Parting {
+  size_t at = 0;
+  std::string first, second;
+};
+
+Parting WhereTheyPart(const std::string& first, const std::string& second) {
+  const size_t both = std::min(first.size(), second.size());
+  Parting p;
+  while (p.at < both && first[p.at] == second[p.at]) ++p.at;
+  const size_t from = p.at > kLead ? p.at - kLead : 0;
+  p.first = Excerpt(first, from);
+  p.second = Excerpt(second, from);
+  return p;
+}
+
+// The text columns in which two records of a question differ, a line each.
+std::string ChangedTexts(const std::string& was, const std::string& now) {
+  std::string out;
+  size_t column = 0;
+  for (const char* name : kTextColumns) {
+    const std::string before = ColumnOf(was, column), after = ColumnOf(now, column);
+    ++column;
+    if (before == after) continue;
+    const Parting p = WhereTheyPart(before, after);
+    out += std::string("  ") + name + " parts at byte " + std::to_string(p.at) + ": was " + p.first + ", now " +
+           p.second + "\n";
+  }
+  return out;
 }
 
 // Nobody replaces or deletes the bank during the walk: the other program
@@ -113,8 +213,9 @@
       for (platform::TextField* f : ui::editing::EditableFields(*found)) {
         const std::string loaded = found->LoadedText(*f);
         if (f->Text() == loaded) continue;
-        Broken("locked, " + f->Name() + " reads \"" + f->Text().substr(0, 60) + "\" where the question as loaded reads \"" +
-               loaded.substr(0, 60) + "\"");
+        const Parting p = WhereTheyPart(f->Text(), loaded);
+        Broken("locked, " + f->Name() + " reads " + p.first + " where the question as loaded reads " + p.second +
+               " (they part at byte " + std::to_string(p.at) + ")");
         break;
       }
     }
@@ -232,18 +333,7 @@
   if (!shared.empty())
     ADD_FAILURE() << "after step " << step_ << " questions share the Calls " << shared << "\n" << Recent();
 
-  std::map<int64_t, std::string> texts;
-  const std::string all = soak::Value(
-      bank_,
-      "SELECT group_concat(rowid || char(31) || coalesce(Question, '') || char(31) || coalesce(A, '') || char(31) "
-      "|| coalesce(B, '') || char(31) || coalesce(C, '') || char(31) || coalesce(D, '') || char(31) || "
-      "coalesce(Answer, '') || char(31) || coalesce(FF, ''), char(30)) FROM Questions WHERE coalesce(ID, '') "
-      "<> ''");
-  std::istringstream rows(all);
-  for (std::string row; std::getline(rows, row, char(30));) {
-    const size_t cut = row.find(char(31));
-    texts[RowOf(row.substr(0, cut))] = row.substr(cut == std::string::npos ? row.size() : cut + 1);
-  }
+  std::map<int64_t, std::string> texts = Records(bank_, kTextColumns, "coalesce(ID, '') <> ''");
   // A store: Update, Update Database, the transfer's Add, or a "save
   // first?" answered on a road. The teaching-text and picture windows and
   // the notes' Copy store their own column alone, never these texts, also
@@ -253,31 +343,19 @@
     stores = stores || (F().messages.asked[i].find("save") != std::string::npos &&
                         F().messages.asked[i].find(kTeachingTyped) == std::string::npos);
   askedAtLastCheck_ = F().messages.asked.size();
-  const std::string prefix = "step " + std::to_string(step_) + ":";
-  for (const std::string& h : history_) {
-    if (h.compare(0, prefix.size(), prefix) != 0) continue;
-    for (const char* s : {"frmMain.cmdSave2", "frmMain.cmdUpdateDatabase", "frmMain.cmdAdd"})
-      stores = stores || h.find(s) != std::string::npos;
-  }
+  for (const char* s : {"frmMain.cmdSave2", "frmMain.cmdUpdateDatabase", "frmMain.cmdAdd"})
+    stores = stores || StepDid(s);
   // A question the transfer's Add stored is one "Update" would take: a
   // letter answer and a level, whatever list it was copied from.
-  bool added = false;
-  for (const std::string& h : history_)
-    added = added || (h.compare(0, prefix.size(), prefix) == 0 && h.find("frmMain.cmdAdd") != std::string::npos);
+  const bool added = StepDid("frmMain.cmdAdd");
   if (added && !questionTexts_.empty()) {
     for (const auto& [row, now] : texts) {
       if (questionTexts_.count(row)) continue;
-      // The texts end in the answer and the level.
-      std::vector<std::string> parts;
-      std::istringstream fields(now);
-      for (std::string part; std::getline(fields, part, char(31));) parts.push_back(part);
-      if (now.empty() || now.back() == char(31)) parts.push_back("");
-      const std::string level = parts.back();
-      const std::string answer = parts.size() > 1 ? parts[parts.size() - 2] : "";
+      const std::string answer = ColumnOf(now, kAnswerColumn), level = ColumnOf(now, kLevelColumn);
       if (answer.size() != 1 || std::string("ABCDabcd").find(answer) == std::string::npos ||
           (level != "1" && level != "2"))
-        ADD_FAILURE() << "step " << step_ << " copied the question at row " << row << " with the answer \"" << answer
-                      << "\" and the level \"" << level << "\", which Update refuses\n"
+        ADD_FAILURE() << "step " << step_ << " copied the question at row " << row << " with the answer "
+                      << Excerpt(answer) << " and the level " << Excerpt(level) << ", which Update refuses\n"
                       << Recent();
     }
   }
@@ -286,7 +364,8 @@
       auto was = questionTexts_.find(row);
       if (was != questionTexts_.end() && was->second != now)
         ADD_FAILURE() << "step " << step_ << " changed the texts of the question at row " << row
-                      << " without storing a question:\n  was: " << was->second << "\n  now: " << now << "\n"
+                      << " without storing a question:\n"
+                      << ChangedTexts(was->second, now)
                       << Recent();
     }
   }
@@ -314,14 +393,7 @@
 // texts in hex, so that no text can pass for a separator).
 std::map<int64_t, size_t> RandomWalk::TeachingAndPictures() const {
   std::map<int64_t, size_t> out;
-  std::istringstream rows(soak::Value(
-      bank_, "SELECT group_concat(rowid || ':' || hex(coalesce(Teach, '')) || ':' || "
-             "hex(coalesce(Picture, '')), ',') FROM Questions"));
-  for (std::string row; std::getline(rows, row, ',');) {
-    const size_t cut = row.find(':');
-    out[RowOf(row.substr(0, cut))] =
-        std::hash<std::string>()(cut == std::string::npos ? "" : row.substr(cut + 1));
-  }
+  for (const auto& [row, record] : Records(bank_, kSideColumns)) out[row] = std::hash<std::string>()(record);
   return out;
 }
 
@@ -333,33 +405,42 @@
 // the list shows by then.
 void RandomWalk::CheckTeachingAndPictures(const StoreTargets& before) {
   std::map<int64_t, size_t> now = TeachingAndPictures();
-  std::set<int64_t> may;
+  // The questions the step could store, each with what could store it.
+  std::map<int64_t, std::string> may;
+  auto allow = [&may](const std::optional<int64_t>& row, const char* by) {
+    if (!row) return;
+    std::string& all = may[*row];
+    if (all.find(by) == std::string::npos) all += std::string(all.empty() ? "" : " and ") + by;
+  };
   bool fieldsStored = false;
   for (size_t i = askedAtTeachCheck_; i < F().messages.asked.size(); ++i) {
     // The teaching-text window's own question stores into its question.
     if (F().messages.asked[i].find(kTeachingTyped) != std::string::npos) {
-      if (before.teach) may.insert(*before.teach);
+      allow(before.teach, "the teaching-text window");
     } else {
       fieldsStored = fieldsStored || F().messages.asked[i].find("save") != std::string::npos;
     }
   }
-  const std::string prefix = "step " + std::to_string(step_) + ":";
-  for (const std::string& h : history_) {
-    if (h.compare(0, prefix.size(), prefix) != 0) continue;
-    for (const char* s : {"frmMain.cmdSave2", "frmMain.cmdUpdateDatabase", "frmMain.cmdAdd", "frmMain.cmdCopy"})
-      fieldsStored = fieldsStored || h.find(s) != std::string::npos;
-    if (h.find("frmTeach") != std::string::npos && before.teach) may.insert(*before.teach);
-    if (h.find("frmImage") != std::string::npos && before.image) may.insert(*before.image);
-  }
-  if (fieldsStored && before.fields) may.insert(*before.fields);
+  for (const char* s : {"frmMain.cmdSave2", "frmMain.cmdUpdateDatabase", "frmMain.cmdAdd", "frmMain.cmdCopy"})
+    fieldsStored = fieldsStored || StepDid(s);
+  if (fieldsStored) allow(before.fields, "the editor");
+  if (StepDid("frmTeach")) allow(before.teach, "the teaching-text window");
+  if (StepDid("frmImage")) allow(before.image, "the picture window");
   for (const auto& [row, print] : now) {
     auto was = teachingAndPictures_.find(row);
     if (was == teachingAndPictures_.end() || was->second == print) continue;
-    if (!may.count(row))
-      ADD_FAILURE() << "step " << step_ << " changed the teaching text or picture of the question at row " << row
-                    << ", which it did not store (it could store: "
-                    << (may.empty() ? std::string("none") : "row " + std::to_string(*may.begin())) << ")\n"
-                    << Recent();
+    if (may.count(row)) continue;
+    std::string could;
+    for (const auto& [stored, by] : may)
+      could += (could.empty() ? "row " : ", row ") + std::to_string(stored) + " by " + by;
+    // The walk keeps fingerprints only: what the question held before is
+    // gone, what it holds now is read again.
+    const std::string held = Records(bank_, kSideColumns, "rowid = " + std::to_string(row))[row];
+    ADD_FAILURE() << "step " << step_ << " changed the teaching text or picture of the question at row " << row
+                  << ", which it did not store (it could store: " << (could.empty() ? std::string("none") : could)
+                  << ")\n  it now holds the teaching text " << Excerpt(ColumnOf(held, kTeachColumn))
+                  << " and the picture " << Excerpt(ColumnOf(held, kPictureColumn)) << "\n"
+                  << Recent();
   }
   teachingAndPictures_ = std::move(now);
   CheckTeachingTyping(before);
@@ -391,4 +472,42 @@
                 << Recent();
 }
 
+// ---------------------------------------------------------------- how the checks read and show texts
+
+// A walk that finds nothing never shows these: they are tried here.
+
+TEST(WalkTexts, AColumnKeepsEveryByte) {
+  const std::string record = "413A1F:1E00:";
+  EXPECT_EQ(ColumnOf(record, 0), "A:\x1F");
+  EXPECT_EQ(ColumnOf(record, 1), std::string("\x1E\0", 2));
+  EXPECT_EQ(ColumnOf(record, 2), "");
+  EXPECT_EQ(ColumnOf(record, 3), "");
+}
+
+TEST(WalkTexts, AnExcerptShowsOddBytesAndItsCut) {
+  EXPECT_EQ(Excerpt("a\nb\\"), "\"a\\x0Ab\\x5C\"");
+  EXPECT_EQ(Excerpt("\xC2\xA0"), "\"\\xC2\\xA0\"");
+  EXPECT_EQ(Excerpt(std::string(60, 'y')), "\"" + std::string(60, 'y') + "\"");
+  EXPECT_EQ(Excerpt(std::string(61, 'y')), "\"" + std::string(60, 'y') + "\"...");
+}
+
+TEST(WalkTexts, TextsAreShownFromWhereTheyPart) {
+  const std::string same(100, 'x');
+  const Parting late = WhereTheyPart(same + "one", same + "two");
+  EXPECT_EQ(late.at, 100u);
+  EXPECT_EQ(late.first, "...\"xxxxxxxxxxone\"");
+  EXPECT_EQ(late.second, "...\"xxxxxxxxxxtwo\"");
+  // One text that begins the other parts from it at its end.
+  const Parting shorter = WhereTheyPart("ab", "abc");
+  EXPECT_EQ(shorter.at, 2u);
+  EXPECT_EQ(shorter.first, "\"ab\"");
+  EXPECT_EQ(shorter.second, "\"abc\"");
+}
+
+TEST(WalkTexts, OnlyTheChangedColumnsAreNamed) {
+  const std::string was = "4F6C64:61:62:63:64:42:31";
+  EXPECT_EQ(ChangedTexts(was, was), "");
+  EXPECT_EQ(ChangedTexts(was, "4F6C64:61:62:63:64:43:31"), "  Answer parts at byte 0: was \"B\", now \"C\"\n");
+}
+
 }  // namespace soak::walk
